Two of the registration unit tests can pass without having compared anything. If the declaration table has no row for an interface under test, its slot kinds go unchecked. If the `tarvo.Id` or `tarvo.Data` data type is not among the registered declarations, its zeroed room is never examined. Both situations should fail, naming the missing data type in the second, so that a pass means the comparison took place.

Both checks share one flaw: the assertion sits inside a search loop, and nothing after the loop establishes that the search found anything. In `StaticInterfaceSpotTest` the loop walks `rows::staticInterfaces` and reaches `EXPECT_STREQ` only when `strcmp` matches and `c._kinds` is set. The earlier `ASSERT_NE` protects the binding, which comes from the registered declarations and says nothing about the table. In the data type test the loop walks the registered objects and reads the room only for the two ids in its condition.

Take the `tarvo.System#1` case and suppose its table row carries a different id. Today no iteration satisfies the condition, the 27 expected slot kinds are compared with nothing, and this part of the test passes. With a counter for matching rows, `foundRows` stays 0 and `EXPECT_EQ(foundRows, 1)` fails. With the row present once, the count is 1 and the string comparison runs as before. I count the match before looking at `c._kinds`, because a case with null kinds, such as `tarvo.StringInterface#1`, still describes an interface that belongs in the table. Asking for exactly 1 also catches a table that lists the same id twice.

For the data types a single counter over both ids would be weaker. A total of 2 could come from one id registered twice while the other is absent, and a failure would not say which one is affected. So I take the two ids in turn, count the rooms examined for each, and expect 1 with the id in the failure message. If `tarvo.DataTypes:tarvo.Data` were missing today, only the four words of `tarvo.DataTypes:tarvo.Id` would be read and the test would pass. Afterwards the count for `tarvo.Data` is 0 and the test fails on that id. The word checks also gain the id and the word index, since a bare comparison of a number with 0 does not show whose room is dirty.

I considered driving the room check from the table and covering all data types. That does not suit the layout: the room directly follows the declaration only for a data type without a record of its own, so reading past the others could touch unrelated memory. The two ids therefore stay explicit, and four words remains the right length for both, because `Id` and `Data` are 16 bytes each and two values fill 32 bytes. Returning early on a missing entry would also be possible, but a nonfatal expectation lets the second id be checked even when the first one fails.

The new expectations rely on both data types being registered once and on each spot-checked interface having one table row. The registration code has a release step for rooms holding `Data` values, so that type is very probably declared under the id the test already uses. No existing comparison is relaxed, and the registered records are only read.

@@ -343,13 +343,20 @@
 	EXPECT_EQ(binding->GetFlags() & EntityBase::FLAGS::REFERENCE_KIND_MASK, c._flags);
 	// The slot kinds are compared with the declaration table and not with the binding, so the row
 	// has to be looked up by id.
+	Int foundRows = 0;
 	for (const rows::StaticInterfaceRow& row : rows::staticInterfaces)
 	{
-		if (std::strcmp(row._id, c._id) == 0 && c._kinds)
+		if (std::strcmp(row._id, c._id) != 0)
+			continue;
+		// Counted before the kinds are looked at, since a case without kinds needs its row too.
+		++foundRows;
+		if (c._kinds)
 		{
 			EXPECT_STREQ(row._slotKinds, c._kinds);
 		}
 	}
+	// Without a matching row the loop compares nothing, which must not count as a pass.
+	EXPECT_EQ(foundRows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaticInterfaceSpotTest,
@@ -485,15 +492,23 @@
 	// table would go unnoticed.
 	EXPECT_EQ(checked, Int(expected.size()));
 	// A data type without record of its own: the room directly follows it.
-	for (const EntityBase* entity : UnitDeclarations(EntityBase::KIND::OBJECT))
-		if (entity->GetId() == Id("tarvo.DataTypes:tarvo.Id") || entity->GetId() == Id("tarvo.DataTypes:tarvo.Data"))
-		{
-			// Adding 1 moves past the whole ObjectDeclaration, to the first byte after it. The
-			// four words read there match the 4 in the table for tarvo.Id.
-			const UInt* room = reinterpret_cast<const UInt*>(static_cast<const ObjectDeclaration*>(entity) + 1);
-			for (Int i = 0; i < 4; ++i)
-				EXPECT_EQ(room[i], 0u);
-		}
+	const std::vector<const EntityBase*> objects = UnitDeclarations(EntityBase::KIND::OBJECT);
+	for (const char* id : {"tarvo.DataTypes:tarvo.Id", "tarvo.DataTypes:tarvo.Data"})
+	{
+		Int rooms = 0;
+		for (const EntityBase* entity : objects)
+			if (entity->GetId() == Id(id))
+			{
+				// Adding 1 moves past the whole ObjectDeclaration, to the first byte after it. The
+				// four words read there match the 4 in the table for tarvo.Id.
+				const UInt* room = reinterpret_cast<const UInt*>(static_cast<const ObjectDeclaration*>(entity) + 1);
+				for (Int i = 0; i < 4; ++i)
+					EXPECT_EQ(room[i], 0u) << id << " word " << i;
+				++rooms;
+			}
+		// Counted for each id, so that a missing data type is reported by name.
+		EXPECT_EQ(rooms, 1) << id;
+	}
 }
 
 TEST(RegistrationUnitsTest, SevenComponentsAfterTheirBlankRecords)
